When the settings loader fuzz target finds a text without a terminator, or a byte that saving did not give back as read, the run just aborts. Nothing says which text it was, or which byte changed and to what, so the crashing input has to be replayed in a debugger. These failures should state on stderr the field, or the byte's offset with its read and saved values. What passes and what fails must stay the same.

LoadAndSave passes every condition to Check as a plain bool. That function calls std::abort when the bool is false and prints nothing. For the four terminator checks, the memchr result is reduced to a yes or no before Check sees it. For the kept bytes, memcmp does the same to a whole range. By the time the run ends, the useful facts are gone: the field's name in one case, the offset and the two values in the other.

A stack trace may lead to the source line, but that is weakest where it matters most. The last memcmp covers 40 bytes from offset 384, which the record's layout gives to five window positions of two int32 values each. A failure there leaves open which position is wrong, and whether the byte was cleared, shifted or overwritten. Someone would have to replay the input and compare the two images by hand.

I add two small helpers next to LoadAndSave. CheckTextEnds takes the char array by reference, so its size comes from the type, and prints the field's name and size when there is no terminator. CheckBytesKept walks the range and prints the first byte that differs, then fails. Both still end in fuzz::Check, so a failure remains the same abort that the fuzzer records as a crash. I could give Check itself a message parameter, but it lives in a header that other fuzz targets probably use, and a plain text could not carry an offset and two values anyway. Building a message string before each check would also cost allocations on every passing input, so the formatting happens only on the failing path.

Take a record-sized input whose BackupFolder would come out of Load as 256 letters with no zero. Today memchr returns null and the process aborts silently. With the helper, stderr first shows "BackupFolder: no terminator in its 256 bytes". Or suppose byte 1086 is read as 0x7F and saved as 0x00. Today the memcmp of 4 bytes at 1084 is nonzero and the run aborts without a word. Afterwards the output is "settings.bin byte 1086: read 0x7F, saved 0x00", followed by the same abort.

The details need some care. Char may be signed, so the values are converted to uint8_t before printing; otherwise 0xFF would appear as 0xFFFFFFFF. Offsets and sizes are cast to unsigned for %u, which avoids relying on %zu in the C runtime. The abort does not have to flush anything, because stderr is unbuffered. Indexing is safe, since the saved size is checked against kSettingsRecordSize just before, and the byte checks run only when fits is true, so the read image has that size as well.

The set of accepted inputs does not move. The four fields, the five byte ranges and their order remain, and comparing byte by byte until the first difference gives the same verdict as memcmp being zero. A separate test seems unnecessary. To confirm the messages, it is enough to break the expectation temporarily, for example by altering one byte of saved in a local build, and see that the printed offset matches.

@@ -4,6 +4,7 @@
 // record's size is read, so each input is also shaped into a record-sized
 // image (cut, or padded with zeros) and loaded as that: the reader sees
 // every input, not only the rare one of the right length.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/StoreRun.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const char kPath[] = "C:\\Users\\Tester\\AppData\\Roaming\\Lorvo Calendar\\settings.bin";
+
+// Checks that a text ends within its field; a failure names the field.
+template <size_t N>
+void CheckTextEnds(const char (&field)[N], const char* name)
+{
+    const bool ends = std::memchr(field, 0, N) != nullptr;
+    if (!ends)
+        std::fprintf(stderr, "%s: no terminator in its %u bytes\n", name, static_cast<unsigned>(N));
+    fuzz::Check(ends);
+}
+
+// Checks that count bytes from offset at are saved as they were read; a
+// failure tells the first byte that is not, with both its values.
+void CheckBytesKept(const std::string& saved, const std::string& read, size_t at, size_t count)
+{
+    for (size_t i = at; i < at + count; ++i) {
+        if (saved[i] == read[i])
+            continue;
+        std::fprintf(stderr, "settings.bin byte %u: read 0x%02X, saved 0x%02X\n", static_cast<unsigned>(i),
+                     static_cast<uint8_t>(read[i]), static_cast<uint8_t>(saved[i]));
+        fuzz::Check(false);
+    }
+}
 
 // Loads bytes as the settings file and checks the record and its save.
 void LoadAndSave(store::FakeStoreHost& host, const std::string& bytes)
@@ -24,20 +48,20 @@
     const SettingsLoadResult result = file.Load(record, host, kPath, kPath);
     const bool fits = bytes.size() == kSettingsRecordSize;
     Check(result == (fits ? SettingsLoadResult::Loaded : SettingsLoadResult::WrongSize));
-    Check(std::memchr(record.DailyWebsiteAddress, 0, sizeof record.DailyWebsiteAddress) != nullptr);
-    Check(std::memchr(record.BackupFolder, 0, sizeof record.BackupFolder) != nullptr);
-    Check(std::memchr(record.MonthBackgroundPath, 0, sizeof record.MonthBackgroundPath) != nullptr);
-    Check(std::memchr(record.PlannerFont.lfFaceName, 0, sizeof record.PlannerFont.lfFaceName) != nullptr);
+    CheckTextEnds(record.DailyWebsiteAddress, "DailyWebsiteAddress");
+    CheckTextEnds(record.BackupFolder, "BackupFolder");
+    CheckTextEnds(record.MonthBackgroundPath, "MonthBackgroundPath");
+    CheckTextEnds(record.PlannerFont.lfFaceName, "PlannerFont.lfFaceName");
     Check(file.Save(record, host, kPath));
     const std::string saved = host.FileBytes(kPath);
     Check(saved.size() == kSettingsRecordSize);
     if (fits) {
         // Reserved and filler bytes as read; the colours as the contrast rule leaves them.
-        Check(std::memcmp(saved.data() + 1084, bytes.data() + 1084, 4) == 0);
-        Check(std::memcmp(saved.data() + 1632, bytes.data() + 1632, 8) == 0);
-        Check(saved[259] == bytes[259]);
-        Check(std::memcmp(saved.data() + 1077, bytes.data() + 1077, 3) == 0);
-        Check(std::memcmp(saved.data() + 384, bytes.data() + 384, 40) == 0);
+        CheckBytesKept(saved, bytes, 1084, 4);
+        CheckBytesKept(saved, bytes, 1632, 8);
+        CheckBytesKept(saved, bytes, 259, 1);
+        CheckBytesKept(saved, bytes, 1077, 3);
+        CheckBytesKept(saved, bytes, 384, 40);
     }
 }
 
